The strike tests check what a wrong answer to a bite leaves behind only with three fish already landed. Chains of one or two can drop the wrong dead fish without any test failing. Some cases also trust their set-up: the lost-animation test does not check that its chain was landed, and two tests turn a fish away without checking that it was hooked. Please cover a wrong direction at chain lengths one, two and three, make those premises explicit, and check that a strike holds until the stage ends and works again after a loss.

The strike tests are meant to pin down what a player loses when a bite is answered badly. The richest of them lands three fish, lets a fourth bite, holds `kButtonRight`, and then checks the chances, `catchLevel`, the biter's `carriedPrey` and the list of dead fish. All of that happens at one chain length. A mistake in how a shorter chain is dropped, such as one dead fish too many, passes unnoticed.

The three-fish result already tells me the rule. The third fish is given `carriedPrey = 1` before it bites, and the expected dead fish are one `Fish1_Dead` and two `Fish2_Dead`. So the second catch holds the first fish as prey, the third holds its preset prey plus the second fish, and those fall as dead fish. The third catch does not fall: it goes to the biter, whose `carriedPrey` ends at 1.

Applied to two landed fish with no preset prey, that rule gives one `Fish1_Dead` with a life meter near 10, because the second catch goes to the biter. Applied to one landed fish, it gives no dead fish at all, because the single catch is what the biter takes. I infer these two expectations from the three-fish case, so they still have to be confirmed by running the tests. `SpawnDeadFish` is declared as making the prey of a fish of a given level, which fits this reading.

The two shorter chains need the same answer to the bite and the same checks as the long one, so I move that part of the three-fish test into the fixture as `ExpectWrongDirectionDrops`. It takes the expected dead fish in list order. The biter's level is `catchLevel + 1`, which is 4 after three landings, exactly the fish that the present test creates, and 2 or 3 for the new cases.

I considered one loop over chain lengths inside a single test, as the raise test does with its `Case` table. Dead fish are the very thing being counted here, so one left over from an earlier round would confuse the next. Separate `TEST_F` cases each start from a fresh `SetUp`, and a failure then carries the chain length in its test name. The three-fish case also needs its preset prey, which would have been an awkward special column in a table.

No check of the three-fish test gets weaker. The chances are still compared with 4, `catchLevel` with 0, `carriedPrey` with 1, every dead fish with state 8, and life meters within 0.1. The size comparison stays an `ASSERT_EQ`, now against `expected.size()` instead of the literal 3, so the index loop cannot run past either vector. With an empty expectation the loop does not run, and the size check alone says that nothing may be dropped. I also add that the fish is hooked before the wrong direction and no longer hooked after it.

The second weakness is in the set-up of the lost-animation test. It calls `BiteAndRaise` for each level and then measures a pause of 2.1 or 1.4 seconds, but never looks at `catchLevel`. If the second landing failed, the only sign would be a pause that does not match, which points at the animation when the fault lies in the chain.

`LandChain` answers that by checking `catchLevel` after each landing. For `c.level` equal to 2, the present loop makes two `BiteAndRaise` calls and goes on regardless. With `LandChain(2)`, the first landing must give 1 and the second must give 2, and the scoped trace names the level that failed. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the chain.

The same test, and the one that presses the land button after a loss, call `OnActionButton(kButtonTurn)` without first checking that a fish is on the hook. A turn without a hooked fish is probably an ordinary turn, so the case would then be testing something else. I assert `hooked` equal to 1 before the turn and expect 0 directly after it. The second check belongs before any frame runs, because the lost-animation test already reads the 0x800 bit at that same moment.

The time-out test has a gap in its middle. It runs 40 frames in one go and then expects the outro and no hooked fish, so a strike that quietly vanished on the second frame would pass as well. One second of stage time is left and the accumulator is set to 0.5, so the stage ends after about half a second. Twenty frames of 0.016 s come to 0.32 s, which leaves the stage running, while forty come to 0.64 s, which is past its end.

I therefore split the run into two halves of 20 frames. After the first half the scene must still be `kScenePlay`, the fish must still be hooked and the chances must still be 5. The second half reaches the same point as before, so the outro checks after it see the same total of 40 frames. I prefer this fixed midpoint to checking `hooked` before every frame until the scene changes, because that would tie the test to the exact frame on which the stage ends.

In the test that runs right after a loss, the dead fish is landed and `stats.deadFish[0]` is expected to be 1, with a score of 7. I add that both entries are zero just before `kButtonLand`, so the count and the score clearly come from this landing and not from the loss before it. Since the later checks want 1 and 7.0, those zeros are what the test already relies on.

That test also stops at the splash, which shows that the bait enters the water but not that the rod can strike again. After the object count is checked, I lower on to 40 and land one fish through `LandChain(1)`, which requires `catchLevel` to become 1. This comes last on purpose: a new fish adds objects to the stage, and placed any earlier it would disturb the `before + 1` comparison.

I leave out wrong directions other than `kButtonRight`, and I add no new raise timings on the meter. A new raise frame would need an exact indicator position that the present tests do not establish. The comments on the time-out test, the land-button test and the whole group of tests have to follow the new steps, because each of them describes the sequence it covers.

@@ -1,6 +1,6 @@
 // The strike on the real angler: the hook meter read from the back buffer, the losses with
-// their dead fish, chances and lost animation, a strike the stage's end cuts short, and the
-// land button right after a loss.
+// their dead fish after chains of one to three, chances and lost animation, a strike the
+// stage's end cuts short, and the land button and the next strike right after a loss.
 #include "AnglerFixture.h"
 #include "engine/StageClock.h"
 
@@ -30,6 +30,47 @@
         // The parse info is local and dropped; only the new object, made in the stage list, is
         // returned.
         return TheGameSystem.CreateObjectFromTemplate(&TheStageObjectManager, "Enemy01.txt", &info);
+    }
+    // A dead fish as the miss tests compare it: its object name and its life meter.
+    using DeadFishEntry = std::pair<std::string, float>;
+
+    // Lands one fish of each level from 1 to length; each landing must raise catchLevel by one.
+    void LandChain(int length) {
+        for (int level = 1; level <= length; ++level) {
+            SCOPED_TRACE(level);
+            BiteAndRaise(NewFish(level));
+            ASSERT_EQ(angler->catchLevel, static_cast<std::uint32_t>(level));
+        }
+    }
+    // Hooks a fish one level above the chain and answers it with the wrong direction. That must
+    // cost one of the 5 chances, end the chain, leave the biter with one prey and drop exactly
+    // the expected dead fish, given in list order.
+    void ExpectWrongDirectionDrops(const std::vector<DeadFishEntry>& expected) {
+        BasicGameObject* biter = NewFish(static_cast<int>(angler->catchLevel) + 1);
+        OnWaterObjectBite(biter, angler->bait);
+        ASSERT_EQ(angler->hooked, 1u);
+        Frame();
+        Hold(kButtonRight, true);  // any other direction: the fish gets away
+        Frame();
+        Release();
+        EXPECT_EQ(angler->hooked, 0u);
+        EXPECT_EQ(CurrentStageState->chances, 4);
+        EXPECT_EQ(angler->catchLevel, 0u);
+        EXPECT_EQ(Water(biter)->carriedPrey, 1u);
+        std::vector<DeadFishEntry> dead;
+        // Every dead fish must be in state 8.
+        for (BasicGameObject* d : StageObjects(kTypeDeadFish)) {
+            EXPECT_EQ(d->stateBits, 8u);
+            dead.emplace_back(d->objectName,
+                              dynamic_cast<DynamicOrientation*>(d->orientation)->lifeMeter);
+        }
+        // Asserted rather than expected, so the index loop below cannot read past either end.
+        ASSERT_EQ(dead.size(), expected.size());
+        for (std::size_t i = 0; i < dead.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dead[i].first, expected[i].first);
+            EXPECT_NEAR(dead[i].second, expected[i].second, 0.1f);
+        }
     }
     // Seconds until the angler's lost animation lets it go.
     double LostPause() {
@@ -73,37 +114,30 @@
 TEST_F(StrikeTest, AMissAtLevelThreeDropsTheChainAsDeadFishAndTheBiterTakesOneMore) {
     Play(1);
     Lower(40.0f);
-    BiteAndRaise(NewFish(1));
-    BiteAndRaise(NewFish(2));
+    ASSERT_NO_FATAL_FAILURE(LandChain(2));
+    // The preset prey and the second catch make the two Fish2_Dead below.
     BasicGameObject* third = NewFish(3);
     Water(third)->carriedPrey = 1;
     BiteAndRaise(third);
     ASSERT_EQ(angler->catchLevel, 3u);
-    BasicGameObject* biter = NewFish(4);
-    OnWaterObjectBite(biter, angler->bait);
-    Frame();
-    Hold(kButtonRight, true);  // any other direction: the fish gets away
-    Frame();
-    Release();
-    EXPECT_EQ(CurrentStageState->chances, 4);
-    EXPECT_EQ(angler->catchLevel, 0u);
-    EXPECT_EQ(Water(biter)->carriedPrey, 1u);
-    std::vector<std::pair<std::string, float>> dead;
-    // Every dead fish must be in state 8. Name and lifeMeter are gathered in list order, the order
-    // the expected vector follows.
-    for (BasicGameObject* d : StageObjects(kTypeDeadFish)) {
-        EXPECT_EQ(d->stateBits, 8u);
-        dead.emplace_back(d->objectName,
-                          dynamic_cast<DynamicOrientation*>(d->orientation)->lifeMeter);
-    }
-    const std::vector<std::pair<std::string, float>> expected{
-        {"Fish1_Dead", 10.0f}, {"Fish2_Dead", 20.0f}, {"Fish2_Dead", 20.0f}};
-    // Asserted rather than expected, so the index loop below cannot read past the end of dead.
-    ASSERT_EQ(dead.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dead[i].first, expected[i].first);
-        EXPECT_NEAR(dead[i].second, expected[i].second, 0.1f);
-    }
+    ExpectWrongDirectionDrops(
+        {{"Fish1_Dead", 10.0f}, {"Fish2_Dead", 20.0f}, {"Fish2_Dead", 20.0f}});
+}
+
+// The second catch goes to the biter, so only its own prey, the first catch, falls dead.
+TEST_F(StrikeTest, AMissAtLevelTwoDropsTheFirstCatchAsOneDeadFish) {
+    Play(1);
+    Lower(40.0f);
+    ASSERT_NO_FATAL_FAILURE(LandChain(2));
+    ExpectWrongDirectionDrops({{"Fish1_Dead", 10.0f}});
+}
+
+// The single catch carries no prey and goes to the biter, so nothing falls dead.
+TEST_F(StrikeTest, AMissAtLevelOneDropsNoDeadFish) {
+    Play(1);
+    Lower(40.0f);
+    ASSERT_NO_FATAL_FAILURE(LandChain(1));
+    ExpectWrongDirectionDrops({});
 }
 
 TEST_F(StrikeTest, LossesAtLevelTwoPlayTheLostAnimationSlowerOnceEach) {
@@ -116,9 +150,11 @@
         SCOPED_TRACE(c.level);
         Lower(40.0f);
         // Lands fish of levels 1 up to c.level, so the turn loses the bite of level c.level + 1.
-        for (int level = 1; level <= c.level; ++level) BiteAndRaise(NewFish(level));
+        ASSERT_NO_FATAL_FAILURE(LandChain(c.level));
         OnWaterObjectBite(NewFish(c.level + 1), angler->bait);
+        ASSERT_EQ(angler->hooked, 1u);
         angler->OnActionButton(kButtonTurn);  // the turn loses the fish
+        EXPECT_EQ(angler->hooked, 0u);
         // The loss sets bit 0x800 on the angler at once, before any frame runs.
         EXPECT_EQ(angler->stateBits & 0x800u, 0x800u);
         EXPECT_NEAR(LostPause(), c.pause, 0.02);
@@ -143,8 +179,9 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Lost.wav"), 2);
 }
 
-// AddStageTime leaves one second of stage time before the bite, and the 40 frames carry the stage
-// into the outro. The outro must drop the fish with no chance lost, no dead fish and no Lost.wav.
+// AddStageTime leaves one second of stage time before the bite, and half of it has already run.
+// The strike must hold through the first 20 frames; the next 20 carry the stage into the outro.
+// The outro must drop the fish with no chance lost, no dead fish and no Lost.wav.
 TEST_F(StrikeTest, TimeRunningOutDuringAStrikeEndsItQuietly) {
     PackFish(1, "TwoSweeps.txt");
     Play(1);
@@ -154,7 +191,11 @@
     OnWaterObjectBite(NewFish(1), angler->bait);
     ASSERT_EQ(angler->hooked, 1u);
     TakeSounds();
-    Frames(40);  // past the stage's end
+    Frames(20);  // 0.32 s, short of the half second that is left
+    ASSERT_EQ(TheSceneState.scene, kScenePlay);
+    EXPECT_EQ(angler->hooked, 1u);
+    EXPECT_EQ(CurrentStageState->chances, 5);
+    Frames(20);  // past the stage's end
     ASSERT_EQ(TheSceneState.scene, kSceneOutro);
     EXPECT_EQ(angler->hooked, 0u);
     Frames(400);  // the outro runs to its result screen; the meter's sweeps would be long used
@@ -170,12 +211,15 @@
 
 // A turn loses the fish. A dead fish in state 8 set just beside the hook is then taken by the land
 // button and counted in stats, with its lifeMeter as score. The next lowering plays one splash
-// whose name starts with WSMini0 and adds one object.
+// whose name starts with WSMini0 and adds one object. A fish that bites after that is landed as
+// the first of a new chain.
 TEST_F(StrikeTest, RightAfterALossTheLandButtonWorksAndTheNextLoweringSplashesOnce) {
     Play(1);
     Lower(40.0f);
     OnWaterObjectBite(NewFish(1), angler->bait);
+    ASSERT_EQ(angler->hooked, 1u);
     angler->OnActionButton(kButtonTurn);
+    EXPECT_EQ(angler->hooked, 0u);
     WaitUntilFree();
     EXPECT_EQ(angler->baitInWater, 0);
     ParseFileInfo info;
@@ -186,6 +230,9 @@
     // 10 px right of the hook at the hook's height, within the land button's reach as this test
     // expects.
     dead->orientation->SetPosition(nullptr, HookPosition.x + 10.0f, HookPosition.y);
+    // Nothing counted yet, so the figures below come from this landing alone.
+    EXPECT_EQ(CurrentStageState->stats.deadFish[0], 0u);
+    EXPECT_FLOAT_EQ(CurrentStageState->stats.deadFishScore[0], 0.0f);
     angler->OnActionButton(kButtonLand);
     EXPECT_EQ(dead->stateBits, kStateRemove);
     EXPECT_EQ(CurrentStageState->stats.deadFish[0], 1u);
@@ -202,6 +249,9 @@
     // rfind at position 0 is a starts-with test; the sound's name is streamed on failure.
     EXPECT_EQ(sounds[0].rfind("WSMini0", 0), 0u) << sounds[0];
     EXPECT_EQ(TheStageObjectManager.objects.Count(), before + 1);
+    // Last, because the new fish adds objects of its own to the stage.
+    Lower(40.0f);
+    LandChain(1);
 }
 
 }  // namespace
